The limit on endpoint indexes is tested separately when a sink is listed, when a source is listed and when a stream is printed. The print loop also replaces a missing name with an empty string in two different expressions. The storing and looking up of endpoint names should each be stated once, so that the limit and the fallback are easy to check against each other. The printed output must stay exactly the same.

Both `on_sink` and `on_source` end with the same statement: if the index is below `MAX_ENDPOINTS`, duplicate the name into a table. They differ in the table alone. The print loop in `main` then repeats the comparison from the reading side, inside a conditional expression that also picks between `sink_names` and `source_names` and yields an empty string for an index that is too large. A second conditional, in the `printf` arguments, yields an empty string again for a null slot. So one rule, that an endpoint without a recorded name prints as empty, is spread over two expressions, and the bound it depends on is written three times.

I want the bound to appear once where a name is written and once where it is read, with those two places next to each other. `add_endpoint` takes the table, the index and the name, and does the bounded store. `endpoint_name` takes a stream, picks the table from `playing`, and returns either the recorded name or an empty string. The callbacks then keep just the end-of-list test and one call, and the loop in `main` is a single `printf`. The comment about empty names moves to `endpoint_name`, because that is where the rule now lives.

I considered folding the two tables into one two-dimensional array indexed by `playing`. That would remove the table choice from the lookup, but `add_endpoint(sink_names, ...)` reads better than a call with a bare 1 or 0. I also considered resolving the name when a stream is recorded, but that would need the endpoint lists to arrive before the stream lists, and I would rather not depend on that. Looking the name up at print time, after `bare_pulse_run` has returned, avoids the question.

Some inputs show that the results hold. Take a playing stream whose `endpoint` is 3, where sink 3 was listed as "speakers". Today the first conditional reads `sink_names[3]` and the second passes it through, so "speakers" is printed, and `endpoint_name` returns that same pointer. If no sink 3 was listed, the slot is presumably null. Today the second conditional turns it into an empty string, and the new null test does the same. With an `endpoint` of 4294967295, the present code takes the empty string from the first conditional. The new code returns it from the bound test, which comes first in the `||`, so the table is never indexed out of range.

The callbacks must still avoid touching `i` when `eol` is set, so the call to `add_endpoint` stays in the `else` branch. The helpers do the same comparisons and the same `strdup` as before, so I expect no meaningful change in the work this program measures. A test should pin down the endpoint field for a recorded sink, a recorded source, an index with no listed endpoint, and an index equal to `MAX_ENDPOINTS`, which both helpers must treat as out of range.

@@ -62,13 +62,27 @@
     s->mute = mute;
 }
 
+/* Records a listed endpoint's name in the table for its kind, sink_names or source_names; an index
+   of MAX_ENDPOINTS or more is dropped. */
+static void add_endpoint(const char** names, unsigned index, const char* name) {
+    if (index < MAX_ENDPOINTS) names[index] = strdup(name);
+}
+
+/* The name of the sink or source the stream is on. A stream whose endpoint index is MAX_ENDPOINTS
+   or more, or names an endpoint that was not listed, gets an empty name. */
+static const char* endpoint_name(const struct stream* s) {
+    const char** names = s->playing ? sink_names : source_names;
+    if (s->endpoint >= MAX_ENDPOINTS || names[s->endpoint] == NULL) return "";
+    return names[s->endpoint];
+}
+
 static void on_sink(pa_context* c, const pa_sink_info* i, int eol, void* u) {
     (void)c, (void)u;
-    if (eol) done(); else if (i->index < MAX_ENDPOINTS) sink_names[i->index] = strdup(i->name);
+    if (eol) done(); else add_endpoint(sink_names, i->index, i->name);
 }
 static void on_source(pa_context* c, const pa_source_info* i, int eol, void* u) {
     (void)c, (void)u;
-    if (eol) done(); else if (i->index < MAX_ENDPOINTS) source_names[i->index] = strdup(i->name);
+    if (eol) done(); else add_endpoint(source_names, i->index, i->name);
 }
 static void on_sink_input(pa_context* c, const pa_sink_input_info* i, int eol, void* u) {
     (void)c, (void)u;
@@ -92,11 +106,8 @@
     if (bare_pulse_run("bare", on_ready) != 0) return 1;
     for (int i = 0; i < stream_count; ++i) {
         const struct stream* s = &streams[i];
-        /* A stream whose endpoint index is 4096 or more, or names an endpoint that was not listed,
-           prints an empty name. */
-        const char* endpoint = s->endpoint < MAX_ENDPOINTS ? (s->playing ? sink_names : source_names)[s->endpoint] : "";
         printf("%s:%u %s %s %s %s %u %d\n", s->playing ? "sink-input" : "source-output", s->index, s->pid, s->binary,
-               s->name, endpoint ? endpoint : "", s->volume, s->mute);
+               s->name, endpoint_name(s), s->volume, s->mute);
     }
     return 0;
 }
